RGBToColor is documented to cut each argument to its low byte, but the colour tests do not cover a channel outside 0..255. A change that clamped such values, or let them spill into a neighbouring channel, would go unnoticed. Please have the tests pin this down for red, green and blue, with values above 255 and below zero, and readable case names.

The contract of RGBToColor is that each argument is cut to its low byte. The opening comment of the tests lists what they cover, and channel values outside 0..255 are not in that list. The colour cases take ordinary channels, such as clNavy with 0, 0 and 128. For inputs like these, an implementation that masks, one that clamps and one that only shifts all give the same answer, so these cases cannot tell them apart.

The difference matters because of how a TColor is laid out: red is in the low byte, green above it, blue above that, and the sign bit marks a system colour. Without the mask, a red of 256 would come out as 0x000100, which is a green of 1. A blue of -1 would set the sign bit, so the result would no longer be a plain colour but would be taken for a system colour and looked up in the palette. Clamping would be wrong in a quieter way, since 256 would become 255 and -1 would become 0, where the documented results are 0 and 255.

I want a separate parameterised suite rather than more RgbCase entries. An RgbCase is meant to hold in both directions, and that cannot work here: 256, 0, 0 and 0, 0, 0 both give 0x000000, so no reverse conversion can recover the out-of-range input. The new case type therefore holds the three arguments and the expected TColor, and its test checks only the forward direction. I write the expected values as hex literals, because building them with RGBToColor would let the function confirm itself.

The cases put 256 and then -1 in each channel in turn, with the other two at zero, so a failure points at one channel. For example, 0, 0, 256 must give 0x000000 and 0, 0, -1 must give 0xFF0000. One more case sets all three channels out of range at once: 257, 514 and 771 have the low bytes 1, 2 and 3, so the result must be 0x030201. That case also catches two channels being swapped, which the zero results cannot show. Today none of these inputs has a case in the suite around clNavy; afterwards each one is a named test.

Test names need some care. The three cases with 256 share the result 0x000000, so a name made from the colour would be a duplicate, which Google Test rejects. I build the name from the three arguments instead and pass each through SignedName, which keeps the minus sign out, so the blue case reads R0G0BMinus1. The opening comment should mention the low-byte cut as well, so that its list of what is covered stays complete. RGBToColor itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Google Test checks of the colour routines: COLORREF byte order both ways, palette-backed system
+ * Google Test checks of the colour routines: COLORREF byte order both ways, channel values outside
+ * 0..255, which are cut to their low byte, palette-backed system
  * colours, the dialog's two-stop gradient at its design height of 538 rows, clamping of rows and
  * heights, and stop lists of zero, one and three or four entries. PaletteScope swaps the
  * application palette for one test so system colours take known values, and the parameterised
@@ -80,6 +81,38 @@
                                            RgbCase{kBottom, 142, 171, 229}, RgbCase{16046269, 189, 216, 244},
                                            RgbCase{clNavy, 0, 0, 128}),
                          [](const auto& p) { return "Colour" + HexName(p.param.color); });
+
+struct ChannelCase {
+    int r, g, b;
+    TColor expected;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os)
+{
+    *os << c.r << "," << c.g << "," << c.b << " -> " << c.expected;
+}
+
+class ChannelCutTest : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelCutTest, KeepsTheLowByteOfEachChannel)
+{
+    const ChannelCase& c = GetParam();
+    // The excess is dropped: it is neither clamped nor carried into the neighbouring channel, and
+    // a negative blue does not set the sign bit that marks a system colour.
+    EXPECT_EQ(RGBToColor(c.r, c.g, c.b), c.expected);
+}
+
+// 256 has the low byte 0 and -1 the low byte 255; 257, 514 and 771 have the low bytes 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ChannelCutTest,
+                         ::testing::Values(ChannelCase{256, 0, 0, 0x000000}, ChannelCase{0, 256, 0, 0x000000},
+                                           ChannelCase{0, 0, 256, 0x000000}, ChannelCase{-1, 0, 0, 0x0000FF},
+                                           ChannelCase{0, -1, 0, 0x00FF00}, ChannelCase{0, 0, -1, 0xFF0000},
+                                           ChannelCase{257, 514, 771, 0x030201}),
+                         [](const auto& p) {
+                             // Gives names such as "R0G0BMinus1".
+                             return "R" + SignedName(p.param.r) + "G" + SignedName(p.param.g) + "B" +
+                                    SignedName(p.param.b);
+                         });
 
 struct SysCase {
     int index;
